The tests that open the copy screen can hang instead of failing. If the first activation does not finish within its wait, or an error box opens while the test is waiting, nothing closes the screen and IniProc never returns. A wait can also outlive its test and touch objects that are gone. We want every test that opens the screen to get control back and report the failure. We also want coverage for a server that cannot be reached, with both the linked and the loaded module: the error is shown, the call returns, and the next run works.

IniProc blocks while the copy screen runs modally, so each test that opens the screen has to arrange beforehand for something to close it. Today that is a zero-delay QTimer::singleShot whose lambda waits with QTRY_VERIFY_WITH_TIMEOUT and then calls Close. The close is therefore the last step of a lambda that can return early.

That early return is the main problem. When QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The Close after it is skipped, the modal screen stays up, and IniProc never returns. A plain failure after 10000 ms becomes a hung test, and the message that would explain it is held up behind the hang.

The second run in secondIniProcMakesAFreshScreen is the easiest example. Its lambda waits only for dialogs.busyHidden > hiddenAfterFirst and ignores dialogs.errors. Suppose hiddenAfterFirst is 1 and the second activation records an error without hiding a busy indicator. busyHidden stays 1, the wait expires, and the screen is never closed. With the new condition, the error count has grown past the value captured when the visit started, so the screen closes at the next poll and the final check on dialogs.errors prints the text.

The loaded module test has a subtler form of the same weakness, because it runs with real dialogs. Its lambda waits inside QTRY_VERIFY_WITH_TIMEOUT, which processes events while it waits. If the activation runs from within that wait and fails, the message box probably runs its own event loop on top of the lambda. The lambda cannot evaluate errorBox again until that box closes, and errorBox is the only code there that closes it. A box that appears before any screen is visible is not looked for at all, because the first wait only calls topLevelScreen.

There is a lifetime problem too. The lambdas capture dialogs and other locals by reference, and singleShot is called without a context object. If IniProc returned without ever running an event loop, the test would end with the timer still queued. It would then fire in a later test's event loop and read objects that no longer exist.

I considered keeping the lambdas and adding a scope guard that closes the screen on every exit. That fixes the expired wait, but not the message box stacked above a waiting lambda, because the guard only runs once the lambda unwinds. A repeating QTimer avoids nesting altogether: each tick checks the condition and returns, so the next tick is delivered by whichever event loop is innermost, including the message box's. So I put the behaviour into a small class, ScreenVisit, which owns the timer, the condition, the closing action and a QDeadlineTimer.

On each tick ScreenVisit evaluates the condition first and looks at the deadline only if the condition is false. That order matters because the activation makes blocking calls: if one takes longer than the limit but succeeds, the first tick afterwards still counts it as finished. Past the deadline the visit notes that it timed out and runs the closing action anyway. The test body then checks timedOut once IniProc has returned, so the failure is reported from the test function itself.

I keep the timer running after the closing action instead of stopping it. If the screen is not up at the moment the deadline passes, a later tick can still close it when it appears. This requires the closing action to be safe to repeat, so closeCopyScreen acts only when frmCopFormulacao is set and visible, and the loaded variant goes through topLevelScreen, which returns only a visible window. Because the timer is a member, destroying the visit ends the polling, which settles the lifetime problem.

The condition for the linked module lives in activationOver. It captures the current values of busyHidden and of the error count, and it holds once either has grown. In secondIniProcMakesAFreshScreen the first visit has to end before the second run starts. Otherwise its old baseline would already be exceeded, and it would close the second screen at once. I therefore give each run its own block.

For the loaded module I collect what a run showed in a LoadedRun, filled by runLoaded. Its condition calls errorBox before anything else, so a box is recorded and dismissed even when no screen is up. It also looks up depOrigem afresh on each tick and checks the pointer, so a missing field ends in a reported timeout where the present code would dereference null. The date expectations stay exactly as they are: for a run on 15 March 2024, the origin must still read 14/03/2024 and the destination 15/03/2024.

The failed activation deserves its own cases, since it is the situation in which these waits matter most. I point houseSession().serverPort at port 1, where I expect nothing to listen on a test machine. TNetConnection is documented to raise EConnectionError when it cannot open, and the activation runs behind the handler guard, so the failure should arrive as at least one error. I do not pin the text or the exact number, because neither follows from what those declarations promise.

The linked case also checks that stTipoForm is "E" and stFilial is "0001" after the failed run, because CriaCopFormulacao is declared to store both before showing the screen. It then flushes deferred deletions, expects frmCopFormulacao to be null, restores the real port and runs again in mode "N". That second run must report no error and show an origin date. The loaded case does the same with real dialogs and expects a non-empty box text first and none afterwards. It is the one that exercises a message box standing above the screen.

The safety net itself needs a test, otherwise it could break without anyone noticing until something hangs. I give ScreenVisit an optional limit, 10000 ms by default, and run IniProc with a condition that is always false and a limit of 0. The first tick finds the deadline expired, closes the screen and sets timedOut. With the present structure, a wait that never succeeds would leave the same call blocked.

No existing check on globals, modality, created screens or activation counts is loosened; the new timedOut checks come on top of them. The comment at the head of the file describes queued timers that wait and close, which stops being accurate, so it has to describe the polling visit instead. The new includes are QDeadlineTimer, functional and utility, all from Qt or the standard library.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the module entry point IniProc, run against a demo database and a test server
  * that initTestCase starts once for all tests. Before each test, init fills the house session as
- * the host would; IniProc then blocks while the copy screen frmCopFormulacao runs modally, and
- * timers queued beforehand wait for its first activation or an error, then close it.
+ * the host would; IniProc then blocks while the copy screen frmCopFormulacao runs modally, and a
+ * ScreenVisit started beforehand polls for the end of its first activation or an error, then
+ * closes it; it closes it past a time limit too, so that a test fails instead of hanging.
  * CreationWatch, installed on the application, snapshots the globals stTipoForm, stFilial and
  * boPrimVez when the screen first receives a title, and AnsweringDialogs' onShowBusy snapshots
  * them at activation; comparing the two shows when IniProc sets them. The last test loads the
@@ -20,11 +21,15 @@
 #include <house/TextRoutines.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace rbx;
 
@@ -63,17 +68,62 @@
     }
 };
 
-// Closes the copy screen once its first activation is over, whatever its outcome.
-void closeScreenWhenActivated(AnsweringDialogs &dialogs)
-{
-    QTimer::singleShot(0, [&dialogs] {
-        // The activation is over once the busy indicator has been hidden or an error recorded; the
-        // 10 second wait allows for the server round trip.
-        QTRY_VERIFY_WITH_TIMEOUT(dialogs.busyHidden > 0 || !dialogs.errors.isEmpty(), 10000);
-        // The screen may already be gone, so the pointer is checked before Close.
-        if (frmCopFormulacao)
-            frmCopFormulacao->Close();
-    });
+// A local port nothing is expected to listen on.
+constexpr int UnreachablePort = 1;
+
+// Plays the person at the modal screen while the call that shows it blocks: polls until `over`
+// holds, then runs `close`. Past the limit it runs `close` too, so that the call returns and the
+// test can fail. Its timer fires in the innermost event loop, a message box's included, and ends
+// with the visit. `close` may run more than once.
+class ScreenVisit final
+{
+    Q_DISABLE_COPY_MOVE(ScreenVisit)
+
+public:
+    // The default limit of 10 seconds allows for the server round trip.
+    ScreenVisit(std::function<bool()> over, std::function<void()> close, int limitMs = 10000)
+        : m_over(std::move(over)), m_close(std::move(close)), m_deadline(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // True when the limit passed before `over` held.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void look()
+    {
+        // The condition comes first: an activation that blocked past the limit but ended is over.
+        if (!m_over()) {
+            if (!m_deadline.hasExpired())
+                return;
+            m_timedOut = true;
+        }
+        m_close();
+    }
+
+    std::function<bool()> m_over;
+    std::function<void()> m_close;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
+
+// The activation is over once the busy indicator has been hidden or an error recorded, counted
+// from this call on.
+std::function<bool()> activationOver(const AnsweringDialogs &dialogs)
+{
+    return [&dialogs, hidden = dialogs.busyHidden, errors = dialogs.errors.size()] {
+        return dialogs.busyHidden > hidden || dialogs.errors.size() > errors;
+    };
+}
+
+// Closes the copy screen while it is up; it may already be gone.
+void closeCopyScreen()
+{
+    if (frmCopFormulacao && frmCopFormulacao->isVisible())
+        frmCopFormulacao->Close();
 }
 
 } // namespace
@@ -137,19 +187,18 @@
             atActivation = {stTipoForm, stFilial, boPrimVez, true};
             modalWhenActive = frmCopFormulacao && frmCopFormulacao->isModal() && frmCopFormulacao->isVisible();
         };
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(dialogs.busyHidden > 0 || !dialogs.errors.isEmpty(), 10000);
-            if (frmCopFormulacao) {
-                // The origin date is read before the screen is closed and must not be empty.
+        ScreenVisit visit(activationOver(dialogs), [&originShown] {
+            // The origin date is read before the screen is closed and must not be empty.
+            if (frmCopFormulacao)
                 originShown = frmCopFormulacao->depOrigem->Text();
-                frmCopFormulacao->Close();
-            }
+            closeCopyScreen();
         });
         // The parameter is a list of mode and branch; IniProc returns only after the screen has
         // been closed.
         IniProc(QVariant(QVariantList{mode, QStringLiteral("0001")}));
 
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+        QVERIFY(!visit.timedOut());
         // While the screen was created the globals still held what was there before.
         QVERIFY(m_watch.atCreation.seen);
         QCOMPARE(m_watch.atCreation.tipoForm, QStringLiteral("anterior"));
@@ -173,21 +222,22 @@
         dialogs.onShowBusy = [&](QObject *, int) { activated.append(frmCopFormulacao); };
         const int createdBefore = m_watch.screensCreated;
 
-        closeScreenWhenActivated(dialogs);
-        IniProc(QVariant(QVariantList{QStringLiteral("E"), QStringLiteral("0001")}));
+        {
+            // Ends with its run: left alive, it would close the second screen at once.
+            ScreenVisit visit(activationOver(dialogs), closeCopyScreen);
+            IniProc(QVariant(QVariantList{QStringLiteral("E"), QStringLiteral("0001")}));
+            QVERIFY(!visit.timedOut());
+        }
         // Flushing deferred deletions frees the closed screen, leaving the global pointer null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frmCopFormulacao.isNull()); // the closed screen has been freed
 
-        // The second run waits for a hide beyond the first run's count, so it does not close on
-        // the first run's value.
-        const int hiddenAfterFirst = dialogs.busyHidden;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(dialogs.busyHidden > hiddenAfterFirst, 10000);
-            if (frmCopFormulacao)
-                frmCopFormulacao->Close();
-        });
-        IniProc(QVariant(QVariantList{QStringLiteral("N"), QStringLiteral("0001")}));
+        {
+            // activationOver counts from here, so the first run's hide does not close this screen.
+            ScreenVisit visit(activationOver(dialogs), closeCopyScreen);
+            IniProc(QVariant(QVariantList{QStringLiteral("N"), QStringLiteral("0001")}));
+            QVERIFY(!visit.timedOut());
+        }
 
         // Two separate screens were created, and each ran its first activation once.
         QCOMPARE(m_watch.screensCreated, createdBefore + 2);
@@ -195,6 +245,54 @@
         QCOMPARE(activated.size(), 2);
         QVERIFY(m_watch.atCreation.seen);
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+    }
+
+    void iniProcReturnsWhenTheServerIsUnreachable()
+    {
+        AnsweringDialogs dialogs;
+        ScopedDialogSeam seam(dialogs);
+        const int createdBefore = m_watch.screensCreated;
+
+        houseSession().serverPort = UnreachablePort;
+        {
+            ScreenVisit visit(activationOver(dialogs), closeCopyScreen);
+            IniProc(QVariant(QVariantList{QStringLiteral("E"), QStringLiteral("0001")}));
+            QVERIFY(!visit.timedOut());
+        }
+        // The failure was shown, on a screen that already had its mode and branch.
+        QVERIFY(!dialogs.errors.isEmpty());
+        QCOMPARE(m_watch.screensCreated, createdBefore + 1);
+        QCOMPARE(stTipoForm, QStringLiteral("E"));
+        QCOMPARE(stFilial, QStringLiteral("0001"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frmCopFormulacao.isNull());
+
+        // With the server back in reach the next screen activates as if nothing had happened.
+        houseSession().serverPort = m_server.port();
+        dialogs.errors.clear();
+        QString originShown;
+        ScreenVisit visit(activationOver(dialogs), [&originShown] {
+            if (frmCopFormulacao)
+                originShown = frmCopFormulacao->depOrigem->Text();
+            closeCopyScreen();
+        });
+        IniProc(QVariant(QVariantList{QStringLiteral("N"), QStringLiteral("0001")}));
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+        QVERIFY(!visit.timedOut());
+        QCOMPARE(m_watch.screensCreated, createdBefore + 2);
+        QVERIFY(!EmptyString(originShown));
+    }
+
+    // The tests' own safety net: a wait that never succeeds still gives IniProc back.
+    void expiredVisitClosesTheScreen()
+    {
+        AnsweringDialogs dialogs;
+        ScopedDialogSeam seam(dialogs);
+        ScreenVisit visit([] { return false; }, closeCopyScreen, 0);
+        IniProc(QVariant(QVariantList{QStringLiteral("E"), QStringLiteral("0001")}));
+        QVERIFY(visit.timedOut());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frmCopFormulacao.isNull());
     }
 
     void iniProcRefusesWhatIsNoModeAndBranch_data()
@@ -242,24 +340,13 @@
         auto *moduleFilial = reinterpret_cast<QString *>(library.resolve("stFilial"));
         QVERIFY(moduleTipoForm != &stTipoForm); // the module's own globals, not this test's
 
-        QString origin, destination, problem;
-        QTimer::singleShot(0, [&] {
-            QWidget *screen = nullptr;
-            // Finds the visible screen, then waits until the origin field is filled or a modal
-            // error box appears, which errorBox records and closes.
-            QTRY_VERIFY_WITH_TIMEOUT((screen = topLevelScreen()) != nullptr, 10000);
-            const auto *edit = screen->findChild<QLineEdit *>(QStringLiteral("depOrigem"));
-            QTRY_VERIFY_WITH_TIMEOUT(!EmptyString(edit->text()) || errorBox(problem), 10000);
-            origin = edit->text();
-            destination = screen->findChild<QLineEdit *>(QStringLiteral("depDestino"))->text();
-            screen->close();
-        });
-        iniProc(QVariant(QVariantList{QStringLiteral("N"), QStringLiteral("0001")}));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const LoadedRun run = runLoaded(iniProc, QStringLiteral("N"));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(!run.timedOut);
         // The screen opens with yesterday as origin and today as destination, both formatted
         // dd/MM/yyyy.
-        QCOMPARE(origin, QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(destination, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(run.origin, QDate::currentDate().addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(run.destination, QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(*moduleTipoForm, QStringLiteral("N"));
         QCOMPARE(*moduleFilial, QStringLiteral("0001"));
 
@@ -273,7 +360,65 @@
                  QStringList{QStringLiteral("IniProc: o parâmetro deve ser uma lista (modo, filial).")});
     }
 
+    // With real dialogs a failed activation leaves a message box above the screen: once both are
+    // closed the call returns, and the next run is not affected.
+    void loadedModuleShowsWhyItCannotConnect()
+    {
+        QLibrary library(QStringLiteral(RBX_MODULE_FILE));
+        QVERIFY2(library.load(), qPrintable(library.errorString()));
+        auto iniProc = reinterpret_cast<IniProcFunction>(library.resolve("IniProc"));
+        QVERIFY(iniProc);
+
+        houseSession().serverPort = UnreachablePort;
+        const LoadedRun failed = runLoaded(iniProc, QStringLiteral("E"));
+        QVERIFY(!failed.timedOut);
+        QVERIFY(!failed.problem.isEmpty());
+
+        houseSession().serverPort = m_server.port();
+        const LoadedRun next = runLoaded(iniProc, QStringLiteral("E"));
+        QVERIFY2(next.problem.isEmpty(), qPrintable(next.problem));
+        QVERIFY(!next.timedOut);
+        QVERIFY(!EmptyString(next.origin));
+    }
+
 private:
+    // What one run of the loaded module showed before its screen was closed.
+    struct LoadedRun
+    {
+        QString origin;
+        QString destination;
+        QString problem; // the text of an error box, empty when there was none
+        bool timedOut = false;
+    };
+
+    // Runs the loaded module's IniProc on branch 0001 until the origin field is filled or an
+    // error box appears, which errorBox records and closes.
+    static LoadedRun runLoaded(IniProcFunction iniProc, const QString &mode)
+    {
+        LoadedRun run;
+        const auto fieldText = [](const QString &name) {
+            const QWidget *screen = topLevelScreen();
+            const auto *edit = screen ? screen->findChild<QLineEdit *>(name) : nullptr;
+            return edit ? edit->text() : QString();
+        };
+        ScreenVisit visit(
+            [&] {
+                // The box comes first: it may stand above the screen or appear without one.
+                return errorBox(run.problem) || !run.problem.isEmpty()
+                    || !EmptyString(fieldText(QStringLiteral("depOrigem")));
+            },
+            [&] {
+                if (QWidget *screen = topLevelScreen()) {
+                    run.origin = fieldText(QStringLiteral("depOrigem"));
+                    run.destination = fieldText(QStringLiteral("depDestino"));
+                    screen->close();
+                }
+            });
+        iniProc(QVariant(QVariantList{mode, QStringLiteral("0001")}));
+        run.timedOut = visit.timedOut();
+        return run;
+    }
+
     static QWidget *topLevelScreen()
     {
         // Returns the first visible top-level window named frmCopFormulacao, or null while none is
